When an `invalidString` error is made, its printed form spells out every byte of the data in hex, so a large block of bad bytes gives an error message twice that many characters long. Such a message is hard to read and swamps whatever shows it. Please keep the text short for large data: above 64 bytes, print the first 32 and the last 16 bytes in hex, and say between them how many were left out. The total byte count stays in the message. Data of up to 64 bytes must print exactly as today, and the error itself must still carry all its bytes.

The printed form of an `invalidString` error comes from its overload in `Describe`. It writes the size of `e.data`, then the word "bytes", then the result of `hexBytes(e.data)`. That helper walks the whole vector and pushes two digits per byte, so the text grows with the data and has no upper limit. The three other cases print one integer each, so `invalidString` is the only case whose message can become large.

The cost is paid even when nobody reads the message. `CaseError` builds the description in its constructor, because `what()` has to return a pointer that outlives the call. An `invalidString` made with one mebibyte of data therefore allocates and fills more than two million characters before the exception is even thrown. Copies share that one string, so the text is not built again, but it stays in memory as long as any copy of the error does.

Every Mac OS Roman byte decodes, so `decodeMacRoman` cannot be the source of this error. It is probably raised by code that checks its text in some other way. The case is public and accepts a vector of any length, so I can't rely on the data being short, and the bound belongs where the text is made.

I want to keep both ends of the data. The head shows what the field starts with, which is usually enough to recognise a wrong offset or a different format. The tail shows how it ends, for example in zero padding or in bytes of the next record. Printing only the head would be slightly simpler, but it would hide that second clue. I settle on 32 bytes for the head and 16 for the tail, with a marker such as " [52 bytes omitted] " between them. The spaces and brackets keep the marker from being mistaken for hex digits.

The point where shortening starts should not equal head plus tail. With a limit of 48, data of 49 bytes would lose a single byte and gain a marker longer than the two digits it replaces. I set the limit at 64, so the shortest data that is shortened has 65 bytes and loses 17 of them. Its hex part then takes 96 digits plus a 20-character marker, 116 characters in all, against 130 for the full hex. A `static_assert` that head plus tail stays below the limit also guards the subtraction that computes the omitted count, should someone change the constants later.

Take 100 bytes holding the values 0 to 99. Today the message is "invalidString(data: 100 bytes " followed by 200 hex digits and a closing parenthesis, 231 characters in total. With the bound, the same opening is followed by the 64 digits from 00 to 1f, then " [52 bytes omitted] ", then the 32 digits from 54 to 63 and the parenthesis. That makes 147 characters, and the size of 100 is still stated at the front.

Short data must not change at all, since a test or a person may compare the exact text. For the bytes 0x0A and 0xFF the message is "invalidString(data: 2 bytes 0aff)" both before and after. Empty data keeps its slightly odd form, "invalidString(data: 0 bytes )", with the space before the parenthesis. Tidying that would be a separate change of text that this task does not call for.

For the code, I turn `hexBytes` into a helper that appends to an existing string and takes a span. The head and the tail are then just two subranges of the same data, with no temporary vectors, and a const vector converts to such a span by itself. A second helper decides between the full hex and the shortened form, so the `invalidString` overload only writes its opening, calls that helper and closes the parenthesis. The span type needs its own include, and I add the one for `std::size_t` alongside it.

Shortening the stored data instead would be wrong. `value()` and `getIf()` give handlers access to the case, and `operator==` compares it, so cutting the vector would lose evidence and make different errors compare equal. Only the text is bounded, and `RXDataReaderError` still moves the complete case into its base. A handler that needs the omitted bytes can read them from `data`. I state this in the comments, so that nobody takes the message for the full record.

Tests should pin both sides of the limit. Data of 64 bytes must give all 128 digits and no marker, while 65 bytes must give the first 32, " [17 bytes omitted] " and the last 16. Distinct byte values make a wrong subrange obvious. One more check should confirm that `getIf` on a long error still returns a vector equal to the one passed in, and the two-byte and empty cases are worth keeping as exact strings.

@@ -3,28 +3,55 @@
  * that the inline reads call. The string and data reads check their length against the remaining
  * bytes first, then copy or decode, and advance the position. That order is what leaves the
  * position unmoved when a single read fails.
+ *
+ * The error text is bounded in length: an invalidString with long data prints only the first and
+ * last bytes of it. The error's own `data` always keeps every byte.
  */
 #include "datautils/RXDataReader.h"
 
 #include "datautils/MacRoman.h"
 #include "datautils/detail/WordScan.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Two lowercase digits per byte, high half first, so the bytes 0x0A 0xFF print as "0aff".
-std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+// Data of up to kWholeDataLimit bytes is printed whole. Longer data is printed as its first
+// kExcerptHead and last kExcerptTail bytes.
+constexpr std::size_t kWholeDataLimit = 64;
+constexpr std::size_t kExcerptHead = 32;
+constexpr std::size_t kExcerptTail = 16;
+// Head and tail must not overlap. The gap up to the limit also means that shortening always leaves
+// out enough bytes to be worth the marker.
+static_assert(kExcerptHead + kExcerptTail < kWholeDataLimit);
+
+// Appends two lowercase digits per byte, high half first, so the bytes 0x0A 0xFF print as "0aff".
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(out.size() + bytes.size() * 2);
     for (const std::uint8_t byte : bytes) {
         out.push_back(digits[byte >> 4]);
         out.push_back(digits[byte & 0x0F]);
     }
-    return out;
 }
 
+// Appends the bytes in hex, leaving out the middle of long data: 100 bytes print as the first 32,
+// " [52 bytes omitted] " and the last 16.
+void appendHexExcerpt(std::string& out, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kWholeDataLimit) {
+        appendHex(out, bytes);
+        return;
+    }
+    const std::size_t omitted = bytes.size() - kExcerptHead - kExcerptTail;
+    appendHex(out, bytes.first(kExcerptHead));
+    out += " [" + std::to_string(omitted) + " bytes omitted] ";
+    appendHex(out, bytes.last(kExcerptTail));
+}
+
+// The printed form of each case. Only invalidString carries data of any size, so it is the one
+// that has to be shortened.
 struct Describe {
     std::string operator()(const RXDataReaderError::insufficentData& e) const {
         return "insufficentData(short: " + std::to_string(e.shortCount) + ")";
@@ -33,7 +60,11 @@
         return "stringTerminatorNotFound(after: " + std::to_string(e.after) + ")";
     }
     std::string operator()(const RXDataReaderError::invalidString& e) const {
-        return "invalidString(data: " + std::to_string(e.data.size()) + " bytes " + hexBytes(e.data) + ")";
+        // The count is that of the whole data, also when only an excerpt follows.
+        std::string out = "invalidString(data: " + std::to_string(e.data.size()) + " bytes ";
+        appendHexExcerpt(out, e.data);
+        out.push_back(')');
+        return out;
     }
     std::string operator()(const RXDataReaderError::outOfBounds& e) const {
         return "outOfBounds(value: " + std::to_string(e.value) + ")";
